A front end can only avoid rebuilding the whole copy list on each refresh if it can trust Version() to move when the rows change. Today the eviction test compares the version just once, after three copies and a report, so a missed step would go unnoticed. Please pin that added copies, evictions, a delivered report, a copy from an earlier run and Clear() reach a view that polls the version, and that queries alone cause no further read.

The expensive step for a front end is Rows(). It returns a vector by value, each row carries several strings, and the tracker holds up to 10000 copies by default. Version() exists so that a view can skip that work while nothing has changed. This file is a test, so there is no hot path here to speed up. What I can do is protect the property that makes the cheap refresh safe: if Version() stays still after a change, a view that relies on it shows stale rows, and the obvious remedy would be to read all rows on every tick again.

The present check in TheOldestCopiesGoWhenFull is too coarse for that. It takes before on a fresh tracker, adds "A", "B" and "C", sends a report for "A", and only then expects Version() to be greater than before. Suppose only the first AddCopy moved the version, from 0 to 1. The check compares 1 with 0 and passes, although a view that polled after "A" would still show only A/1=sent when the tracker holds B/1=sent and C/1=sent. With a poll after each copy, the comparison already fails at "B", where the view has one row and the tracker has two.

I prefer a small polling view in the test to a series of comparisons on the number itself. The view remembers the last version, calls Statuses only when the version differs, and counts those reads. That states the contract as a front end uses it, and it does not tie the eviction test to whether adding a copy and dropping the oldest count as one change or two. The view starts at version 0 with no rows, which matches a fresh tracker, whose FVersion starts at 0. The existing EXPECT_GT stays, because it costs nothing and still covers the whole sequence.

The second test walks through the other kinds of change. After the copy "A" and its "delivered" report, the view must show A/111=delivered. After AddEarlierCopy it must also show OLD/222=sent. Up to there it has read the rows three times. AllFinal() and Rows() are const queries, so one more poll after them must leave Reads at 3; a version that moved on queries would make it 4. AllFinal() is true at that point, because the only copy of this run is delivered and the one from the earlier run does not count. Clear() must then empty the view, which guards against a reset that forgets to move the version.

I deliberately expect nothing about the version after a report that is overtaken or belongs to no tracked copy. The header says that the version grows with every change, but whether such a report leaves it alone is something I would have to check in the implementation first. I also use no clock: a time limit would depend on the machine, whereas a read count gives the same answer everywhere.

@@ -9,6 +9,21 @@
   for (const auto& row : tracker.Rows()) statuses.push_back(row.Id + "/" + row.Recipient + "=" + row.Status);
   return statuses;
 }
+
+// A front end that reads the rows only when the version has moved since its last look.
+struct TPollingView {
+  uint64_t Version = 0;
+  int Reads = 0;
+  std::vector<std::string> Shown;
+
+  void Poll(const TM2MReportTracker& tracker) {
+    const uint64_t version = tracker.Version();
+    if (version == Version) return;
+    Version = version;
+    ++Reads;
+    Shown = Statuses(tracker);
+  }
+};
 
 }  // namespace
 
@@ -51,10 +66,37 @@
   EXPECT_TRUE(tracker.AllFinal());
 }
 
+// Rows() copies every row, so a front end polls the version and reads them only after a change.
+TEST(ReportTracker, AViewThatPollsTheVersionFollowsTheChanges) {
+  TM2MReportTracker tracker;
+  TPollingView view;
+  tracker.AddCopy("A", "111", 1.0);
+  view.Poll(tracker);
+  tracker.AddReport("A", "111", "delivered");
+  view.Poll(tracker);
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"A/111=delivered"}));
+  tracker.AddEarlierCopy("OLD", "222", 0.5);
+  view.Poll(tracker);
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"A/111=delivered", "OLD/222=sent"}));
+  // Queries change nothing, so they cause no further read.
+  EXPECT_TRUE(tracker.AllFinal());
+  EXPECT_EQ(tracker.Rows().size(), 2u);
+  view.Poll(tracker);
+  EXPECT_EQ(view.Reads, 3);
+  tracker.Clear();
+  view.Poll(tracker);
+  EXPECT_TRUE(view.Shown.empty());
+}
+
 TEST(ReportTracker, TheOldestCopiesGoWhenFull) {
   TM2MReportTracker tracker(2);
+  TPollingView view;
   const uint64_t before = tracker.Version();
-  for (const char* id : {"A", "B", "C"}) tracker.AddCopy(id, "1", 0);
+  for (const char* id : {"A", "B", "C"}) {
+    tracker.AddCopy(id, "1", 0);
+    view.Poll(tracker);
+    EXPECT_EQ(view.Shown, Statuses(tracker)) << "after " << id;
+  }
   EXPECT_EQ(Statuses(tracker), (std::vector<std::string>{"B/1=sent", "C/1=sent"}));
   EXPECT_FALSE(tracker.AddReport("A", "1", "delivered"));
   EXPECT_GT(tracker.Version(), before);
